A length frame that ends before its frame count is reported as counting 0 frames. This affects Xing and Info frames that announce a count, as well as VBRI frames. LengthFrameFacts documents -1 for a frame that gives no count, so 0 reads as a real statement that the stream is empty, and a caller cannot tell the two apart. When the frame's bytes stop before the end of the count, frames should be -1, while the kind of length frame is still reported. A count that is stored in full, including a stored 0, must come through unchanged.

The fault starts in bigEndian32. When fewer than four bytes remain at the requested position, it returns 0, which is also a value that the four bytes can legitimately hold. The result type has no way to say that the field is absent. Both places that read a frame count assign this result straight to facts.frames, so a missing field becomes a count of zero.

LengthFrameFacts starts frames at -1 and documents that value as "gives no count". The present code keeps -1 when a Xing or Info frame has bit 1 of its flags clear, because the assignment is then skipped. It loses -1 when the bit is set but the count is cut off. The VBRI branch has no flag to test, so there every frame that is too short for its count ends up with 0.

A small frame shows the Xing case. Take a 24-byte frame with tagAt at 13 and flags with bit 1 set. The flags occupy bytes 17 to 20 and are complete, and the count starts at byte 21. It would need a size of 25, so the bounds test 21 + 4 > 24 holds, bigEndian32 returns 0 and frames becomes 0. With the new code the same read gives nullopt and frames is -1, while kind is still Xing or Info. For VBRI the count starts at 36 + 14 = 50 and needs 54 bytes. A 52-byte frame gives 0 today and will give -1.

I make bigEndian32 return std::optional<quint32>, because the absence has to be expressed where the bounds are checked. The alternative is a size check in front of each count, but that repeats the helper's own condition and leaves the misleading 0 ready for the next reader. Treating 0 as "no count" at the assignments is also wrong, because a frame may really store 0 there. That is what the frame says, and this change has no reason to reinterpret it.

The conversion to frames needs some care. Calling value_or(-1) on an optional quint32 would convert -1 to the unsigned type and yield 4294967295, which is worse than the present 0. For that reason a small frameCount helper widens a count that is present to qint64 and only otherwise gives -1. Both branches use it, so the Xing and VBRI paths cannot drift apart. A large count such as 0xFFFFFFFF also stays a positive qint64 and is not confused with -1.

The flags go through the same reader, so they need an answer for their absence too. Today missing flags read as 0, no field is announced, and the parse moves on to readLameExtension at tagAt + 8. That position lies beyond the end of a frame whose flags are incomplete, so no extension can be there. I return facts at that point, with kind set and frames at its initial -1. For this input the outcome should be the same as now, but the code states the reason instead of relying on a made-up zero.

When the flags are present but the count is cut off, I let the parse continue as it does today. The position still advances by 4, 4, 100 and 4 for the fields that the flags announce, and readLameExtension receives the same position as before. Facts from complete frames therefore do not change. Code that treats frames == 0 as "unknown" would now meet -1, but that value is already documented for this meaning, so callers probably handle it. This still has to be checked where a duration is computed from the count.

Tests should pin the boundary on both sides. With tagAt at 13 and bit 1 set, a 24-byte frame must give -1 and a 25-byte frame must give the stored number. For VBRI the sizes are 53 and 54. Two more cases are worthwhile: a tag whose flags are cut off, which must keep its kind and report -1, and a complete count of 0, which must remain 0.

@@ -3,6 +3,8 @@
 #include "core/FileAccess.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace tf::codec {
 
@@ -11,12 +13,24 @@
 // Enough of a first frame for the Xing fields, the table of contents and LAME's extension.
 constexpr qint64 kLengthFrameBytes = 512;
 
-quint32 bigEndian32(const QByteArray& d, qsizetype at)
+// The 32-bit number at 'at'; nullopt when the bytes end before it does. A field that is cut off
+// is absent, which is not the same as a field that holds 0.
+std::optional<quint32> bigEndian32(const QByteArray& d, qsizetype at)
 {
     if (at < 0 || at + 4 > d.size())
-        return 0;
+        return std::nullopt;
     const auto* b = reinterpret_cast<const uchar*>(d.constData() + at);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+}
+
+// The count of audio frames at 'at' as LengthFrameFacts::frames gives it: -1 when the length
+// frame ends before its count does.
+qint64 frameCount(const QByteArray& frame, qsizetype at)
+{
+    const std::optional<quint32> count = bigEndian32(frame, at);
+    if (!count)
+        return -1;
+    return qint64(*count);
 }
 
 // A LAME-style extension after the Xing fields: a version string of printable characters
@@ -52,24 +66,27 @@
         if (tag != "Xing" && tag != "Info")
             continue;
         facts.kind = tag == "Xing" ? Kind::Xing : Kind::Info;
-        const quint32 flags = bigEndian32(frame, tagAt + 4);
+        const std::optional<quint32> flags = bigEndian32(frame, tagAt + 4);
+        // Cut off before the flags end: the kind is all that the frame says.
+        if (!flags)
+            return facts;
         qsizetype at = tagAt + 8;
-        if (flags & 1) {
-            facts.frames = bigEndian32(frame, at);
+        if (*flags & 1) {
+            facts.frames = frameCount(frame, at);
             at += 4;
         }
-        if (flags & 2)
+        if (*flags & 2)
             at += 4;
-        if (flags & 4)
+        if (*flags & 4)
             at += 100;
-        if (flags & 8)
+        if (*flags & 8)
             at += 4;
         readLameExtension(frame, at, &facts);
         return facts;
     }
     if (frame.mid(36, 4) == "VBRI") {
         facts.kind = Kind::Vbri;
-        facts.frames = bigEndian32(frame, 36 + 14);
+        facts.frames = frameCount(frame, 36 + 14);
     }
     return facts;
 }
